When the printer refuses to start a further page, PrintDocument carries on as if it had succeeded, so pages can be drawn over one another and the caller hears nothing. Such a failure should be raised and the job cancelled where possible. Start and page failures should name the printer or output file.

PrintDocument checks whether Painter.begin succeeds, but it ignores the bool that P.newPage() returns. If a page break fails, for example because the output file can no longer be written, the loop still scales the painter and draws the next picture on the sheet that is already open. The method then ends the painter and returns normally. With three recorded pages and a printer that refuses the break before the second, page two lands on top of page one and the caller believes the document was printed.

I raise an Exception as soon as a break is refused. For that example the message says "Page 2 of 3 could not be started", followed by the target in parentheses. Collecting the failure and reporting it after the loop would be worse, because the remaining pages would still be drawn on the wrong sheet. The throw comes before Painter.save(), so the painter has no unbalanced state at that point.

The existing catch block only ends the painter, which closes the job and can release the sheets drawn so far. I call P.abort() first, so that a printer that supports cancelling drops the partial job. Not every print engine supports it, and a PDF file probably stays behind incomplete, so I ignore the result and let the original exception go on to the caller.

The start failure today says only that the printer could not be started, although Target may be any QPrinter or the current system printer. A small helper supplies the output file name if there is one, otherwise the printer name, and both messages append it. For a PDF printer writing to /missing/a.pdf, the text gains " (/missing/a.pdf)" at the end. If both names are empty, the start message keeps its present wording. A test should print to a path that cannot be opened and expect the path in the message, and a normal multi-page PDF should still print without an exception. A refused page break is harder to provoke in a test.

@@ -50,6 +50,14 @@
 }
 
 const char* const PreviewNotPrinting = "TZtPrintPreviewPrinter - Not printing right now";
+
+// Names the print target at the end of an error message: the output file if the printer writes to
+// one, else the printer. Empty when neither has a name.
+std::string PreviewTargetSuffix(const QPrinter& P) {
+  QString Name = P.outputFileName();
+  if (Name.isEmpty()) Name = P.printerName();
+  return Name.isEmpty() ? std::string() : " (" + Name.toStdString() + ")";
+}
 
 } // namespace
 
@@ -351,12 +359,15 @@
   QPrinter& P = Target ? *Target : CurrentSystemPrinter();
   P.setDocName(QString::fromStdString(FDocumentTitle));
   QPainter Painter;
-  if (!Painter.begin(&P)) throw Exception("TZtPrintPreviewer.PrintDocument - The printer could not be started");
+  if (!Painter.begin(&P))
+    throw Exception("TZtPrintPreviewer.PrintDocument - The printer could not be started" + PreviewTargetSuffix(P));
   try {
     for (int32_t i = 0; i < PageCount(); ++i) {
       // Starting the painter has already opened the first sheet, so a break precedes the later
-      // pages only.
-      if (i > 0) P.newPage();
+      // pages only. After a refused break this page would be drawn over the one before it.
+      if (i > 0 && !P.newPage())
+        throw Exception("TZtPrintPreviewer.PrintDocument - Page " + std::to_string(i + 1) + " of " +
+                        std::to_string(PageCount()) + " could not be started" + PreviewTargetSuffix(P));
       Painter.save();
       // Maps recorded pixels to the target's: a page recorded 4960 wide goes onto a target 2480
       // wide with factor 0.5. The save and restore around it keep the factors from multiplying
@@ -367,6 +378,8 @@
       Painter.restore();
     }
   } catch (...) {
+    // Ending the painter alone would release the incomplete job; not every printer can cancel it.
+    P.abort();
     Painter.end();
     throw;
   }
